The example can only ever show "Hello, panel", so trying another text on a real screen means changing the source and building it again. Accept an optional third argument, TEXT, after ADDRESS and PORT, and show that text in place of the greeting. Its last word should be red, as "panel" is today, provided the text is plain ASCII and does not end with a space. Without TEXT, the same greeting appears. The usage message should mention the argument.

The greeting is fixed in two calls that depend on each other. `buttondriver_text` sends "Hello, panel", and `buttondriver_text_part` then repeats "panel" in red with the literal numbers 7 and 5. These are the offset of that word in the greeting and its length. The argument check insists on `argc != 3` being false, so a fourth entry in `argv` gets the usage message. Anyone who wants to see how their own text looks has to change the string and work out both numbers again.

Replacing only the string would be wrong, because 7 and 5 fit only a text whose last word starts at offset 7 and is 5 characters long. I therefore derive both numbers from the text. A small function, `last_word`, walks over the text once and remembers the position after the most recent space. The offset is then `word - text`, and the length is `strlen(word)`. This needs `string.h`. I considered asking for the offset and length on the command line as well, but that only moves the counting to the user. Dropping the red part for custom texts would hide one of the things that the example is there to show.

With no third argument the results stay the same. For "Hello, panel" the only space is at index 6, so `word` points to index 7 and its length is 5, which are exactly the present literals. With "Door is open", the present check rejects the call and prints the usage message. The new code sends the whole text and then "open" at offset 8 with length 4. A single word such as "Ready" has no space, so it is red as a whole, at offset 0 with length 5.

Two kinds of text need care. An empty text, or one that ends with a space, leaves an empty last word, and asking for a part of length 0 makes no sense. Beyond ASCII, a character can take several bytes, while the library probably counts columns, so a byte offset could colour the wrong place. In both cases `last_word` returns `NULL`, the text is shown without a red part, and the line "part of it in red: done" does not appear. Guessing how the library counts such characters would be worse than leaving them in the normal colour.

I do not check how long the text is. Whether the client refuses or cuts one that is too wide for the screen still has to be checked in the library. If it returns an error, the existing `require` around the call is the right place for it to surface, so the example needs no limit of its own. The cast to `int32_t` follows what the program already does with the port.

A test should pin down that two arguments still produce the same two text calls, and that "Door is open" gives 8 and 4. It should also cover "Ready", an empty text, a text with a trailing space and one with an accented letter. Two further cases are that one argument and four arguments both still end in the usage message, which now reads `ADDRESS PORT [TEXT]`. A text with spaces must be quoted in the shell, since otherwise its words count as separate arguments.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-/* Says hello on a screen, and shows the rest of what a panel can do. */
+/* Says hello, or a text of your own, on a screen, and shows the rest of what a panel can do. */
 #include <buttondriver/c_client/client.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* A BMP file of 2 x 2 pixels: its header, then two rows from the bottom up, each padded to 8 bytes. */
 static const unsigned char picture[70] = {
@@ -22,20 +23,40 @@
   printf("%s: done\n", call);
 }
 
+/* Finds the last word of a text. NULL: it is empty, or the text is not plain ASCII, where a byte is a character. */
+static const char *last_word(const char *text) {
+  const char *word = text;
+
+  for (; *text != '\0'; ++text) {
+    if ((unsigned char)*text > 127) {
+      return NULL;
+    }
+    if (*text == ' ') {
+      word = text + 1;
+    }
+  }
+  return *word != '\0' ? word : NULL;
+}
+
 int main(int argc, char **argv) {
+  const char *text = argc == 4 ? argv[3] : "Hello, panel";
+  const char *word = last_word(text);
   buttondriver_client panel;
   double milliseconds;
 
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s ADDRESS PORT\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s ADDRESS PORT [TEXT]\n", argv[0]);
     return EXIT_FAILURE;
   }
   if (buttondriver_open(&panel, argv[1], (int32_t)strtol(argv[2], NULL, 10), 3000) != BUTTONDRIVER_OK) {
     fprintf(stderr, "no panel at %s port %s\n", argv[1], argv[2]);
     return EXIT_FAILURE;
   }
-  require("text", buttondriver_text(&panel, 0, 0, "Hello, panel"));
-  require("part of it in red", buttondriver_text_part(&panel, 0, 0, 7, 5, "panel", 0xFF0000, BUTTONDRIVER_BLACK));
+  require("text", buttondriver_text(&panel, 0, 0, text));
+  if (word != NULL) {
+    require("part of it in red", buttondriver_text_part(&panel, 0, 0, (int32_t)(word - text), (int32_t)strlen(word),
+                                                        word, 0xFF0000, BUTTONDRIVER_BLACK));
+  }
   require("picture", buttondriver_picture(&panel, 1, 63, 63, picture, sizeof picture));
   require("LED of button 5", buttondriver_led(&panel, 5, BUTTONDRIVER_ON));
   require("blinking of button 6", buttondriver_led_blink(&panel, 6, 500));
